The format menu can be closed with Escape, but its rows can only be highlighted and picked with the mouse. Anyone who works from the keyboard has to reach for the pointer to choose a download. I want the arrow keys to move the highlight, wrapping at both ends, Home/Page Up and End/Page Down to jump to the first and last row, and Return or Space to pick the highlighted row with the same effect as a click. Return and Space with no row highlighted, and keys held with a modifier, should still go to the parent components.

The menu already asks for the keyboard focus in its constructor, but it does very little with it. keyPressed() tests for Escape without a modifier, calls close() for that, and returns false for everything else. With the menu open and focused, the arrow keys do nothing in it, and no key can choose a format. Someone who never touches the mouse can leave the menu but not use it.

The two halves of the feature already exist on the mouse side. mouseMove() turns a point into a row, stores it in hoveredRow and repaints, and mouseDown() passes the format of the clicked row to onPick. A keyboard path needs the same two actions, with the row coming from a key instead of a point. So the work is mostly to let both inputs share these actions, plus a rule that says which row a key leads to.

The first decision is whether the keyboard gets its own selected row next to hoveredRow. I decide against it. Two markers could disagree, and a user would have to guess which one Return applies to. With a single highlight, the last input wins and Return always refers to the row that is drawn as highlighted. It also needs no new state in the class, so the class declaration can stay as it is.

Because the class declaration stays as it is, the shared code goes into free functions in an anonymous namespace. That works because rows, hoveredRow and onPick are public members, and repaint() is public on a JUCE component. highlightRow() takes over the early return for an unchanged row that mouseMove() and mouseExit() each spell out today, and pickRow() takes over the call in mouseDown(). The mouse handlers keep their results and only lose the duplicated bodies.

The early return matters for keys as well. A repaint redraws the whole menu with the editor beneath it, so pressing Home while row 0 is highlighted should not ask for one. The comment that explains this moves to highlightRow(), since it now applies to both inputs. Its old wording, that moves within one row change nothing, would also become false: if the keys have taken the highlight elsewhere, the next small mouse movement brings it back to the row under the pointer.

rowForKey() holds the navigation rule and depends only on the key code, the current row and the number of rows. Down goes one row further and wraps from the last to the first, and Up does the reverse. Without a highlight, Down starts at the first row and Up at the last, which is what menus usually do. Home and Page Up give row 0, and End and Page Down give the last row. Page keys have no other sensible meaning in a list this short.

Take five rows and hoveredRow at -1. Today Down returns false and hoveredRow stays at -1. With the new rule Down returns true and hoveredRow becomes 0, and a second Down makes it 1. From -1, Up goes to 4, and Down from 4 wraps to 0. If Return is pressed while hoveredRow is 1, onPick receives rows[1].format, exactly what a click on that row reports, whereas today Return is ignored there.

hoveredRow is not guaranteed to be a valid index. The editor fills rows, so it can replace them with a shorter list while a highlight is set. Painting tolerates this because no drawn index then matches, but indexing rows with the stale value would read past the end. hasRow() therefore checks both bounds before a key picks anything. If hoveredRow is 4 and three rows remain, Return is unhandled, Down goes to 0 and Up to 2, just as if there were no highlight.

The return value of keyPressed() needs care, because false is what hands a key to the parent components. Return and Space are consumed only when a row is highlighted; otherwise they pass on as they do today. The navigation keys are consumed whenever there are rows, even if the highlight stays where it is, as with End on the last row. With an empty rows vector rowForKey() gives -1, so these keys pass on too. Unrelated keys such as letters still return false.

The modifier test now comes first and covers each key, not only Escape. Escape with Shift held was already left unhandled, and the new keys follow the same rule, so shortcuts such as Ctrl with an arrow remain available to the parents. Plain Escape still closes the menu and returns true.

KeyPress declares its key codes as static integers that are not constant expressions in the header, so a switch over them would not compile. A chain of comparisons is the straightforward form. isPickKey() is separate from rowForKey() because picking and moving have different conditions for being handled, and merging them would need a special return value.

Picking from the keyboard does not close the menu, because a click does not either. A busy row is reported as well, since the menu leaves that decision to the editor. One difference from the mouse remains: a held Return key can repeat and call onPick several times, while a held button sends one mouseDown(). The editor already has to cope with repeated clicks on a busy row, so I expect it to cope with this, but that still has to be checked there. If onPick is not set, Return on a highlighted row is consumed and reports nothing, as a click does nothing then.

close() keeps hoveredRow, as its comment says, and I leave that alone. If the highlight survives until the menu is reopened, it is drawn again, so Return still acts on a row that the user can see. The keys also depend on the focus, just as Escape does. The comment in the constructor speaks only of Escape, so it should cover the other keys too, and the summary at the top of the file should say that keys share the highlight and onPick with the mouse.

Tests can call keyPressed() directly with a few rows filled in. They should pin down Down and Up from no highlight, wrapping at both ends, Home and End, and Return and Space reporting the highlighted format while the menu stays visible. They should also check the false results: Return with hoveredRow at -1, Return with a stale index after rows shrinks, Down with no rows, and Down with a modifier. A last case should move the highlight by key, then send a mouse move over another row and expect hoveredRow to follow the pointer.

@@ -2,18 +2,82 @@
  * Places, paints and hit-tests a pop-up panel inside a component that covers a larger area.
  * resized() computes panelBounds from the anchor and the number of rows, and painting, rowAt() and
  * spinnerBox() all measure from it, so it must run again after either changes. Mouse input goes
- * through rowAt() to the hover highlight or to onPick, which leaves the menu open. Timer ticks
- * advance one angle shared by the busy rows and repaint only their spinners.
+ * through rowAt() to the hover highlight or to onPick, which leaves the menu open. Keys move the
+ * same highlight and pick the row it is on, so whichever of the two was used last decides where it
+ * is. Timer ticks advance one angle shared by the busy rows and repaint only their spinners.
  */
 #include "ui/FormatMenu.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+namespace
+{
+// False for -1, and for a highlight left on a row that is gone since the editor filled in a shorter
+// list.
+bool hasRow (const FormatMenuComponent& menu, int row)
+{
+    return row >= 0 && row < (int) menu.rows.size();
+}
+
+// Moves the one highlight that mouse and keyboard share; -1 takes it away.
+void highlightRow (FormatMenuComponent& menu, int row)
+{
+    // A repaint here redraws the whole menu with the editor beneath it, so a mouse move or a key
+    // that leaves the highlight where it is must not cause one.
+    if (row == menu.hoveredRow)
+        return;
+
+    menu.hoveredRow = row;
+    menu.repaint();
+}
+
+// Reports the row's format, for a click and for a key alike. Busy rows are reported too: the editor
+// decides what to do with them.
+void pickRow (const FormatMenuComponent& menu, int row)
+{
+    if (hasRow (menu, row) && menu.onPick != nullptr)
+        menu.onPick (menu.rows[(size_t) row].format);
+}
+
+bool isPickKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::returnKey || keyCode == juce::KeyPress::spaceKey;
+}
+
+// The row a key moves the highlight to, or -1 if the key does not navigate or there are no rows.
+// The key codes are no constant expressions, which rules out a switch.
+int rowForKey (const FormatMenuComponent& menu, int keyCode)
+{
+    if (menu.rows.empty())
+        return -1;
+
+    const auto last = (int) menu.rows.size() - 1;
+    const auto current = menu.hoveredRow;
+
+    if (keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::pageUpKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey || keyCode == juce::KeyPress::pageDownKey)
+        return last;
+
+    // Both arrows wrap. Without a highlight, Down enters the list at the top and Up at the bottom,
+    // the same rows that wrapping leads to.
+    if (keyCode == juce::KeyPress::downKey)
+        return hasRow (menu, current) && current < last ? current + 1 : 0;
+
+    if (keyCode == juce::KeyPress::upKey)
+        return hasRow (menu, current) && current > 0 ? current - 1 : last;
+
+    return -1;
+}
+} // namespace
+
 FormatMenuComponent::FormatMenuComponent()
 {
     setVisible (false);
-    // Escape reaches keyPressed() only while the menu or a child of it has the keyboard focus.
+    // Escape and the keys that move the highlight or pick a row reach keyPressed() only while the
+    // menu or a child of it has the keyboard focus.
     setWantsKeyboardFocus (true);
 }
 
@@ -77,24 +141,13 @@
 //==============================================================================
 void FormatMenuComponent::mouseMove (const juce::MouseEvent& e)
 {
-    const auto row = rowAt (e.getPosition());
-
-    // Moves within one row change nothing, and a repaint here redraws the whole menu with the
-    // editor beneath it.
-    if (row == hoveredRow)
-        return;
-
-    hoveredRow = row;
-    repaint();
+    // Also brings the highlight back under the pointer after the keys have moved it elsewhere.
+    highlightRow (*this, rowAt (e.getPosition()));
 }
 
 void FormatMenuComponent::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredRow == -1)
-        return;
-
-    hoveredRow = -1;
-    repaint();
+    highlightRow (*this, -1);
 }
 
 void FormatMenuComponent::mouseDown (const juce::MouseEvent& e)
@@ -109,17 +162,42 @@
 
     // The heading and the panel's margins belong to no row, so a click there neither picks nor
     // closes.
-    if (row >= 0 && onPick != nullptr)
-        onPick (rows[(size_t) row].format);
+    pickRow (*this, row);
 }
 
 bool FormatMenuComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys, and Escape with a modifier, are left unhandled for the parent components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    // Whatever returns false here is left unhandled for the parent components. That includes each
+    // of the menu's own keys when a modifier is held.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    close();
+    const auto keyCode = key.getKeyCode();
+
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    if (isPickKey (keyCode))
+    {
+        // Without a highlighted row there is nothing to pick, so the key is not the menu's.
+        if (!hasRow (*this, hoveredRow))
+            return false;
+
+        // Like a click, this leaves the menu open.
+        pickRow (*this, hoveredRow);
+        return true;
+    }
+
+    const auto target = rowForKey (*this, keyCode);
+
+    if (target < 0)
+        return false;
+
+    // Handled even if the highlight is there already, as with End on the last row.
+    highlightRow (*this, target);
     return true;
 }
 
